Applying a price increase in the batch window writes a new price of 0 on every shown row whose `Preco2` is empty, as if the product had been repriced to nothing. Such a row should end up with an empty `NovoPreco2`, so that neither the clerk nor the stored list takes 0 for a real price. Rows that have a price must be raised exactly as today.

`ApplyIncrease` goes through the shown rows, reads `Preco2` with `list.Number` and stores the raised amount in `NovoPreco2`. `Number` returns 0 for an empty cell, so the loop cannot tell a row without a price from a row priced at 0. The formula then yields 0, and the `Set` call stores that 0 as an ordinary number. Rows without a `Preco2` probably come from products added by typed code or from spreadsheets with a blank price cell, though I still have to check both paths.

With a `percent` of 10 and a `Preco2` of 50, the present lines compute 10 * 50 * 0.01 + 50 and store 55. With the same `percent` and an empty `Preco2`, they compute 10 * 0 * 0.01 + 0 and store 0. After the change the first row still gets 55, while the second gets an empty `NovoPreco2`. The distinction has to be made on the cell itself, through `Get` and a test for `std::monostate`, because the number no longer carries it. I put the check and the formula together in a small helper, `RaisedPrice`, which returns a `forms::Value`. The loop then stores whatever the helper returns, and the long double arithmetic with its single rounding stays as it is.

Skipping such rows with a `continue` would be shorter, but it would also leave their `Perc`, `CustoSaida` and `Lucro` untouched, which is a wider change than the problem calls for. It would also keep any earlier `NovoPreco2`, which would then look like the result of this increase. The present code overwrites that value with 0, so emptying it is the closer equivalent. I also decide against raising some other price field when `Preco2` is empty, since nothing in this loop says that another field may stand in for it.

A stored `Preco2` of exactly 0 is a different case from an empty cell. Somebody or something put that number there, so it keeps giving 0. A percentage of 0 still copies the current price into `NovoPreco2` on priced rows and leaves it empty on the others. Code that reads the new price through `Number` still gets 0 for an unpriced row, so its arithmetic does not change. Code that looks at the cell or its text sees it empty. The list file carries only non-empty fields, so `NovoPreco2` is absent from such a row there instead of being written as 0.

A test should hold one row with `Preco2` at 50 and one with it empty, apply 10, and expect 55 on the first and an empty cell on the second, checked with `Get`, because `Number` would hide the difference. It should give the second row a `NovoPreco2` beforehand, to pin down that an old value is emptied. A third row with a stored 0 should still end at 0, and `Perc` should be 10 on all three rows.

@@ -37,6 +37,20 @@
                                 ? db::ListFolder().string()
                                 : std::filesystem::path(imported).parent_path().string(),
           .default_extension = ".xml"};
+}
+
+// The row's Preco2 raised by `percent`, as a cell for NovoPreco2; an empty cell when the row has
+// no Preco2.
+forms::Value RaisedPrice(const forms::Table& list, int row, double percent) {
+  // Number reads an empty cell as 0, which would pass for a real new price of 0, so the cell itself
+  // is asked first. A stored 0 is a price like any other and stays 0.
+  if (std::holds_alternative<std::monostate>(list.Get(row, "Preco2"))) return forms::Value();
+  const long double price = list.Number(row, "Preco2");
+  // A price of 50 raised by 10 gives 10 * 50 * 0.01 + 50 = 55. The sum is done in long double
+  // and rounded to double once, at the end. It always starts from Preco2, so applying 10 twice
+  // still gives 55 and does not compound.
+  return forms::Value(
+      static_cast<double>(static_cast<long double>(percent) * price * 0.01L + price));
 }
 
 // The code box's digits as a code; 0 for an empty box or a number beyond any code.
@@ -223,13 +237,9 @@
   forms::Table& list = *list_;
   // Rows hidden by a filter keep their prices, so the clerk can raise just a part of the list.
   for (const int row : list.ShownRows()) {
-    const long double price = list.Number(row, "Preco2");
     list.Set(row, "Perc", percent);
-    // A price of 50 raised by 10 gives 10 * 50 * 0.01 + 50 = 55. The sum is done in long double
-    // and rounded to double once, at the end. It always starts from Preco2, so applying 10 twice
-    // still gives 55 and does not compound.
-    list.Set(row, "NovoPreco2",
-             static_cast<double>(static_cast<long double>(percent) * price * 0.01L + price));
+    // A row without a price gets an empty new price, also in place of one it had before.
+    list.Set(row, "NovoPreco2", RaisedPrice(list, row, percent));
     // The cost and profit belonged to the former price, so they are emptied instead of being left
     // beside the new one.
     list.Set(row, "CustoSaida", forms::Value());
